Canvas::triangle only paints properly when its corners run clockwise on the screen. Given the same corners the other way round, an ordinary triangle does not appear, and three corners exactly on one line are not treated as an empty shape. A triangle should look the same in either corner order, and corners exactly on one line should paint nothing, so that callers can mirror arrows freely.

Canvas::triangle hands blend the largest of three signed distances, one per edge line. Each distance is a cross product divided by the edge length, and its sign is fixed: positive means outside only if the corners run clockwise on the screen. The comment above the function states that condition, but nothing enforces it. The arrow drawn by the buttons lists its top left, top right and bottom corners, which is clockwise, so it works today. An arrow mirrored to point upwards by changing only the y values would reverse the order.

Take the corners (0,0), (10,0), (0,10) and the point (2,2). The present lines give -2, about -4.24 and -2, so the result is -2, which is inside. With the last two corners exchanged, the same point gives 2, about 4.24 and 2, so the result is about 4.24 and the point counts as outside. Every interior point flips in this way, and the triangle disappears without any sign of an error.

The cross product that measures a point against an edge also gives the direction of the whole triangle when the third corner takes the place of the point. I therefore put it in one helper, turn, and use it for both. For the corners above, turn gives 100, so side is -1; the top edge gives a turn of 20 for (2,2), and -1 times 20 over the length 10 is -2, as before. In the exchanged order, turn gives -100, side is 1, and the largest distance is again -2. I could instead copy the corners and swap two of them when they run the wrong way, but that needs a second array only to correct a sign. Doing nothing but documenting the order more loudly would leave the trap in place.

When turn is exactly 0 there is no inside, and a sign alone does not help. For distinct corners on one line, the present maximum is the plain distance to that endless line, so points far beyond the corners can still measure 0. If all three corners coincide, each division is 0 by 0, std::max keeps its first argument when compared with NaN, and outside stays at -1e9, which means deep inside everywhere. Returning before blend covers both cases. The comparison is exact, so a sliver with a tiny area still counts as a triangle, which is the right reading of its corners.

For clockwise corners the distances keep their values, so the existing arrow should look as it does now. A test should paint one triangle in both orders and compare the pixels, then check that three corners on a line and three equal corners leave the background untouched. The signature stays as it is, and the comment about clockwise corners has to change because it would no longer be true.

@@ -27,6 +27,13 @@
   const double square = along.x * along.x + along.y * along.y;
   const double at = square == 0 ? 0 : std::clamp((to.x * along.x + to.y * along.y) / square, 0.0, 1.0);
   return length({to.x - at * along.x, to.y - at * along.y});
+}
+
+// Twice the area of the triangle a, b, c: positive when the corners run clockwise on the screen,
+// negative when they run the other way, 0 when they lie on one line. Divided by the length from a
+// to b, it is the distance of c to the line through both. E.g. (0,0), (10,0), (0,10) give 100.
+double turn(PointF a, PointF b, PointF c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // A linear mix, rounded: under 0, over 255 and share 0.5 give 127.5, which becomes 128.
@@ -130,18 +137,21 @@
   });
 }
 
-// The corners run clockwise on the screen.
+// The corners may run either way round. Corners on one line enclose nothing, so nothing is painted.
 void Canvas::triangle(const std::array<PointF, 3>& corners, COLORREF color) {
+  const double whole = turn(corners[0], corners[1], corners[2]);
+  if (whole == 0) return;
+  // A point inside turns the same way from every edge as the corners do; this makes it negative.
+  const double side = whole > 0 ? -1 : 1;
   blend(area_, color, [&](PointF p) {
     double outside = -1e9;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const PointF a = corners[i];
       const PointF b = corners[(i + 1) % corners.size()];
-      const PointF along{b.x - a.x, b.y - a.y};
-      // Signed distance to each edge's line, positive on the outer side when the corners run
-      // clockwise on the screen; the largest is negative only inside all three. E.g. corners
-      // (0,0), (10,0), (0,10) and p (2,2): the top edge gives -2.
-      outside = std::max(outside, (along.y * (p.x - a.x) - along.x * (p.y - a.y)) / length(along));
+      // Signed distance to each edge's line, positive on the outer side; the largest is negative
+      // only inside all three. E.g. corners (0,0), (10,0), (0,10) and p (2,2): the top edge gives
+      // -2, in this order of the corners and in the reverse one.
+      outside = std::max(outside, side * turn(a, b, p) / length({b.x - a.x, b.y - a.y}));
     }
     return outside;
   });
